The side-view movement routines run every tick, and on most ticks they have nothing to do. Those idle ticks are where a cheaper path would pay off, but our tests mostly check ticks on which something moves, turns or guards. A shortcut could therefore break the idle case unnoticed. Please pin down repeated idle ticks for:

- walking against an edge, including being able to leave it again
- fighters already pushed apart
- settled or waiting facing
- standing fighters
- the old automatic guard against an idle opponent
- the edge push-back without a hit

Existing checks stay as they are.

The routines under test here are per-tick work: `FMove` and `SMove` walk one fighter each, while `PushApart`, `FaceEachOther` and `FAutoGuardOld` are declared as running once per tick for the fight. In an ordinary fight most of those calls probably find nothing to do. The idle tick is therefore the hot path, and an early return is the obvious way to make it cheaper.

This file cannot make those routines faster, because it only tests them. The nearest useful step is to fix what an idle tick has to leave behind, so that anyone who shortens the routines later has something to run against. I make no claim about how slow they are now. I only want the behaviour settled before the speed is touched.

The present checks mostly stop at the moment something happens. The walking test ends on the tick that puts the fighter on the margin. The `PushApart` loop calls the routine once per row and compares both positions. The walking turn is checked right after the turn, and the edge push-back is checked right after each push. In none of these places does the routine run again once its work is done.

Walking shows the gap best. For side 1 the fighter stands at 972, and the next step would reach 996, so it stops on `1024 - EdgeMargin`, which is 982 with the start margin of 42. Today the loop ends there. A shortcut that handled the arrival correctly but let the next tick add another step would pass, although the fighter would leave the field. With the new lines three more ticks must each give 982, and the mirrored side must stay at 42.

A shortcut at the margin can also fail in the opposite way, by returning early for any fighter that stands there, whichever way it walks. So after the three held ticks I switch `Action` to the opposite walk and require the fighter to leave the edge: below 982 on the right, above 42 on the left. I compare only the direction and not an exact position, because these lines establish the step for walking towards the edge and not for walking away from it.

For the other routines I want one uniform statement: run it a few times and nothing a player could notice changes. `Snapshot` gathers position, height, facing, action and requested action of both fighters, plus the camera, into a vector of plain integers. `ExpectQuiet` takes one snapshot, calls the routine three times and compares after each call. Comparing after every call matters, because a drift that later corrected itself would be missed by a single check at the end.

I considered comparing whole fighter records instead. `FighterState` is documented as not trivially copyable, and it holds counters and textures that these routines may legitimately touch, so a full comparison would be both awkward and too strict. Separate `EXPECT_EQ` lines for each field would also work, but seven of the eight routines would then repeat the same dozen values. A vector prints both sides when it fails, and the order of the fields is written in the comment above the helper.

`ExpectQuiet` takes a plain function pointer, because every routine it runs has no parameters and returns nothing. `SideViewMove` takes a side, so the walking test keeps its own small loop. The text argument appears in the failure message together with the tick number. That is needed because the failing line is always inside the helper and would not identify the case by itself.

In the `PushApart` loop, the extra call to `ExpectQuiet` follows the two existing position checks on every row. A pair that was just pushed should now be out of reach, and a pair that was already too far apart should still be. Either way the further ticks have to leave both fighters and the camera alone. The row's fighter number and starting positions go into the message, so a failure points at its row.

Facing needs four states. Outside the duel, standing fighters at 300 and 700 both look away at their start values, and they must keep doing so, since only walking turns them there. In the duel, where `SceneStyle` is 69, a pair already looking at each other must stay that way in both orders. The last state is a fighter in mid-air that looks away and waits for its landing. An early return must not turn it early, and asking several times must not wear the wait down.

The automatic guard has a check for an opponent that attacks from 400 away, which is out of reach. It has no check in these lines for an opponent within reach that is not attacking. I bring player 2 back to 700 and clear both `FrameCounter` and `Action`, then try stick codes 1 and 20. No request may appear in either case. I clear both fields because together they describe the attack, and I do not want the test to depend on which of them the routine reads.

The edge push-back gets the same treatment in a test of its own. With player 1 at 1000, player 2 at 800 and `Strength` 5, but no guard and no connected attack, `FPushBackAtEdge` has to leave 1000, 800 and camera 500 as they are. The mirrored places at the left edge and `SPushBackAtEdge` for the other player follow from a small table. I keep this apart from the existing push-back test, so that no state from a real push can leak into the idle case.

Standing is the simplest idle state and probably the most common one. Both walkers and `PushApart` run on fighters standing on their ground lines 400 apart, and nothing may move. I also check that `JumpCounters[0]` is still 0 for both fighters. A walker that wrongly started a fall and landed again in the same tick could leave the position intact while leaving a counter running.

The existing expectations stay untouched, and no header or routine has to change. The three calls per state are cheap, since each one only compares a dozen integers. What I still have to confirm by running the suite is that the idle states really are idle for the current routines. I expect that from the rules the checks already express. If one failed, it would point to a repeated effect worth understanding before anyone optimises that routine.

@@ -22,6 +22,31 @@
         Player1.PosX = x1;
         Player2.PosX = x2;
     }
+
+    // What a tick with nothing to do must leave alone: PosX, PosY, Facing, Action and
+    // RequestedAction of player 1, the same of player 2, then the camera.
+    static std::vector<int32_t> Snapshot() {
+        std::vector<int32_t> values;
+        for (const FighterState* f : {&Player1, &Player2}) {
+            values.push_back(f->PosX);
+            values.push_back(f->PosY);
+            values.push_back(f->Facing);
+            values.push_back(f->Action);
+            values.push_back(f->RequestedAction);
+        }
+        values.push_back(CameraX);
+        values.push_back(CameraY);
+        return values;
+    }
+
+    // Runs a per-tick routine a few times in a state where it has nothing to do.
+    static void ExpectQuiet(void (*tick)(), const std::string& what) {
+        const std::vector<int32_t> before = Snapshot();
+        for (int i = 0; i < 3; ++i) {
+            tick();
+            EXPECT_EQ(Snapshot(), before) << what << ", tick " << i;
+        }
+    }
 };
 
 TEST_F(SideMove, WalkingStopsAtTheEdgeMarginOnBothSides) {
@@ -40,6 +65,20 @@
         EXPECT_EQ(f.PosX, right ? 972 : 1024 - 972);
         SideViewMove(side);  // 996 would be within 10 of the margin: stops on it
         EXPECT_EQ(f.PosX, right ? 1024 - EdgeMargin : EdgeMargin);
+        // Still walking against the edge it stays there, and the way back stays open.
+        const int32_t edge = right ? 1024 - EdgeMargin : EdgeMargin;
+        for (int i = 0; i < 3; ++i) {
+            SideViewMove(side);
+            EXPECT_EQ(f.PosX, edge) << "side " << side << ", tick " << i;
+        }
+        f.Action = right ? 1 : 2;
+        SideViewMove(side);
+        const int32_t back = f.PosX;
+        if (right) {
+            EXPECT_LT(back, edge);
+        } else {
+            EXPECT_GT(back, edge);
+        }
     }
 }
 
@@ -94,6 +133,9 @@
         PushApart();
         EXPECT_EQ(Player1.PosX, c.e1) << c.number << " " << c.x1 << " " << c.x2;
         EXPECT_EQ(Player2.PosX, c.e2) << c.number << " " << c.x1 << " " << c.x2;
+        // Out of reach now, pushed or not: further ticks do nothing.
+        ExpectQuiet(PushApart, "fighter " + std::to_string(c.number) + " from " +
+                                   std::to_string(c.x1) + " and " + std::to_string(c.x2));
     }
     // A default speed of 0 does not divide by zero.
     ResetAll();
@@ -131,6 +173,30 @@
     EXPECT_EQ(Player2.Facing, 1);
     EXPECT_EQ(Player2.Action, 85);
     EXPECT_EQ(Player1.Facing, 1);  // standing: unchanged
+}
+
+TEST_F(SideMove, FacingStaysWhenNobodyHasToTurn) {
+    // Outside the duel standing fighters keep looking away from each other.
+    Stand(300, 700);
+    ExpectQuiet(FaceEachOther, "standing outside the duel");
+
+    // In the duel a pair that looks at each other stays so, in both orders.
+    SceneStyle = 69;
+    Player1.Facing = -1;
+    Player2.Facing = 1;
+    ExpectQuiet(FaceEachOther, "duel, player 1 on the left");
+    Stand(700, 300);
+    Player1.Facing = 1;
+    Player2.Facing = -1;
+    ExpectQuiet(FaceEachOther, "duel, player 1 on the right");
+
+    // Waiting for the landing does not wear off.
+    Stand(300, 700);
+    Player1.Facing = 1;
+    Player1.PosY = 400;
+    Player1.JumpCounters[0] = 6;
+    Player2.Facing = 1;
+    ExpectQuiet(FaceEachOther, "duel, player 1 in mid-air");
 }
 
 TEST_F(SideMove, WalkerRunsTheJumpAndGravityLands) {
@@ -172,6 +238,13 @@
     Player2.PosX = 900;  // 400 apart: out of reach
     FAutoGuardOld();
     EXPECT_EQ(Player1.RequestedAction, 0);
+    Player2.PosX = 700;  // within reach again, but not attacking
+    Player2.FrameCounter = 0;
+    Player2.Action = 0;
+    for (int32_t stick : {1, 20}) {
+        Player1.Stick = stick;
+        ExpectQuiet(FAutoGuardOld, "idle opponent, stick " + std::to_string(stick));
+    }
 }
 
 TEST_F(SideMove, EdgePushBackOfAGuard) {
@@ -189,4 +262,34 @@
     EXPECT_EQ(Player1.PosX, 510);
 }
 
+TEST_F(SideMove, NoEdgePushBackWithoutAHit) {
+    struct Case {
+        void (*push)();
+        int32_t x1, x2;
+    };
+    const Case cases[] = {
+        {FPushBackAtEdge, 1000, 800},
+        {FPushBackAtEdge, 24, 224},
+        {SPushBackAtEdge, 800, 1000},
+        {SPushBackAtEdge, 224, 24},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        Stand(c.x1, c.x2);
+        Player1.Strength = 5;
+        Player2.Strength = 5;
+        CameraX = 500;
+        ExpectQuiet(c.push, std::to_string(c.x1) + " and " + std::to_string(c.x2));
+    }
+}
+
+TEST_F(SideMove, StandingFightersStayPut) {
+    Stand(300, 700);
+    ExpectQuiet(FMove, "player 1 standing");
+    ExpectQuiet(SMove, "player 2 standing");
+    ExpectQuiet(PushApart, "400 apart");
+    EXPECT_EQ(Player1.JumpCounters[0], 0);  // no fall was started on the ground
+    EXPECT_EQ(Player2.JumpCounters[0], 0);
+}
+
 }  // namespace
